The two solar models are hard to check against each other. Several of their coefficients are bare numbers inside the formulas, so a reader has to work out what 0.7859453 or 1.916 stands for and in which unit. The arc sine by way of the arc tangent is written out in both models in two different forms, and the reduction to one turn is repeated for the true longitude and the right ascension. Please give those coefficients meaningful names with their units, and state each of these shared steps once. Results must stay the same to the last bit.

The file holds two models of the Sun that need some of the same arithmetic, but the present code doesn't make that easy to see. In dailyDeclinations the arc sine is a root named c followed by std::atan(s[i] / c). In eventSuns the same function is std::atan(sd / std::sqrt((-sd * sd) + 1.0)). A reader comparing them has to prove that the two forms agree, and only the first has a comment saying why the root can't be 0.

The reduction to one turn has the same problem. The true longitude l and the right ascension ra each go through the same pair of if statements, with 360.0 subtracted or added at most once. The range in which one step is enough is stated beside l but not beside ra. Anyone who changes one pair has to remember the other.

The coefficients are the third obstacle. kArcsecondsPerTurn, kSinObliquity and kPerihelionLongitude have names, yet 99.997361, 0.993133, 0.7859453, 6191.2, 6893.0 and 72.0 stand bare in the declination model, as do 1.916 and 0.02 in the event model. Their units differ: turns, arcseconds and degrees. The unit matters most in the expression for l[i], which adds turns to arcseconds divided by a full turn.

I therefore put the coefficients and three small functions in an unnamed namespace ahead of both models. The constants are used nowhere but in these formulas, so internal linkage suits them and no other file is affected. Names such as kPerihelionTurns and kSinMArcseconds carry the unit. That makes it clear that 0.7859453 turns, about 282.9 degrees, plays the same part as kPerihelionLongitude, which is 282.634 degrees. The two values belong to different models, so I don't unify them.

The main constraint is that no result may move, not even in the last bit. The header promises that the side-by-side functions give the same bits as the single-value ones, and the displayed figures rest on the exact decimal forms of the constants. A constexpr double initialised from the same literal has the same value as the literal, so the naming is safe as long as I keep every product and sum in its present order.

For the arc sine I have to choose one of the two forms. The expression -sd * sd negates first and then multiplies, and negation is exact, so the product is exactly minus the rounded value of sd * sd. Adding 1.0 to it rounds the same real number as 1.0 - sd * sd. With sd = 0.39782, both forms take the root of about 0.841739, which is about 0.917463, and pass about 0.4336 to std::atan. The declination is about 23.44 degrees either way. I keep the shorter form, 1.0 - s * s, as arcSine.

It is tempting to go further and share the sum of the sin M and sin 2M terms as well. The declination model adds its two terms to each other first and calls the sum p. The event model adds the mean anomaly m between them: first 1.916 times the sine, then m, then 0.02 times the second sine. A common function would have to change that order in one model, and a different order can round differently. The two sums therefore stay separate, and only their factors get names.

I also avoid replacing the quadrant step with std::atan2. It would read better, but it is a different computation and could change the last bits of rightAscension. Instead, quadrantStart holds the repeated trunc(x / 90.0) * 90.0, and the final expression keeps its grouping: the difference of the two quadrant starts first, then ra. I don't move the whole right ascension into a function of its own. The function is compiled in versions for different processors so that trunc can become one instruction, and that only helps if the call is inlined. A one-line helper is as small as the inline ones in the numeric header, so it probably is inlined too.

The example in the existing comment shows that the path is unchanged. For a true longitude of 100 the arc tangent gives about -79.1 degrees. Today the second if turns that into 280.9, and the expression gives 90 - 270 + 280.9 = 100.9 degrees, or 6.73 hours. With the helpers, withinOneTurn(-79.1) gives 280.9, quadrantStart gives 90 for the longitude and 270 for ra, and the sum is the same.

withinOneTurn keeps the limit of one step, and its comment states the range from -360 up to 720. I don't turn it into a loop or use std::fmod, because the input doesn't need it. For day 1 at h = 6 and 2 hours east, the mean anomaly is about -2.14 and the sum for l is about 280.4, which stays as it is. At the end of a leap year the sum is about 641, and one subtraction brings it to about 281. I note that span beside the call, so that the limit can be checked against the real input.

Some literals stay. The 15.0 that turns degrees into hours and the 360.0 / tau that turns radians into degrees are unit conversions, not coefficients of a model, and each is clear where it stands. In the l[i] expression I break the line but keep it one expression. On processors with a fused multiply-add, a compiler may fuse within one expression and not across two statements, so splitting it could change the rounding there.

A test should pin exact equality, not closeness. Comparing declinations and EventSun fields with values recorded beforehand, over the days of a year and several longitudes, would catch a changed order of operations. The existing check that the declination rate is within 5e-5 of 0.0032 is too loose for that. Days whose true longitude lies in each of the four quadrants matter most, together with days on both sides of the point where the sum for l passes 360.

@@ -3,7 +3,8 @@
  * other turns a nominal local hour into the declination's sine and cosine and the right ascension.
  * Each model runs as a chain of loops over N inputs, every loop filling an array that later ones
  * read. The single-value functions are the N = 1 case of the same templates, so both routes share
- * one formula. Nothing is kept between calls.
+ * one formula. The coefficients used only here and the small steps that are needed more than once
+ * stand ahead of both models. Nothing is kept between calls.
  */
 #include "solar/solar_position.h"
 
@@ -14,6 +15,38 @@
 
 namespace sunrise {
 
+namespace {
+
+// Declination model, with M for the mean anomaly. M and the perihelion are in turns, the other
+// terms of the longitude in arcseconds; the anomaly's rate and the drift are per Julian century.
+constexpr double kAnomalyTurnsPerCentury = 99.997361;
+constexpr double kAnomalyTurnsAtJ2000 = 0.993133;
+constexpr double kPerihelionTurns = 0.7859453;
+constexpr double kLongitudeDriftArcseconds = 6191.2;
+constexpr double kSinMArcseconds = 6893.0;
+constexpr double kSin2MArcseconds = 72.0;
+
+// Event model: the factors of sin M and sin 2M in the true longitude, in degrees.
+constexpr double kSinMDegrees = 1.916;
+constexpr double kSin2MDegrees = 0.02;
+
+// Arc sine in radians, by way of the arc tangent. The root can't reach 0, because |s| is at most
+// the sine of the obliquity in both models.
+inline double arcSine(double s) { return std::atan(s / std::sqrt(1.0 - s * s)); }
+
+// An angle in degrees brought into one turn. At most one turn is taken off or added, which
+// suffices for angles from -360 up to 720.
+inline double withinOneTurn(double degrees) {
+  if (degrees >= 360.0) degrees -= 360.0;
+  if (degrees < 0.0) degrees += 360.0;
+  return degrees;
+}
+
+// Where the quadrant of an angle from 0 up begins, in degrees: 270 for 280.9.
+inline double quadrantStart(double degrees) { return trunc(degrees / 90.0) * 90.0; }
+
+}  // namespace
+
 template <std::size_t N>
 SUNRISE_ROUNDING_CLONES
 std::array<double, N> dailyDeclinations(const std::array<double, N>& d) {
@@ -22,22 +55,18 @@
   for (std::size_t i = 0; i < N; ++i) t[i] = d[i] / kJulianCentury;
   // The bracket counts turns, and tau makes it radians. Whole turns may stay in, since the value
   // goes into sines and, divided by tau again, into a longitude used only through its sine.
-  for (std::size_t i = 0; i < N; ++i) m[i] = ((99.997361 * t[i]) + 0.993133) * tau;
+  for (std::size_t i = 0; i < N; ++i) m[i] = ((kAnomalyTurnsPerCentury * t[i]) + kAnomalyTurnsAtJ2000) * tau;
   for (std::size_t i = 0; i < N; ++i) sinM[i] = std::sin(m[i]);
   for (std::size_t i = 0; i < N; ++i) sin2M[i] = std::sin(2.0 * m[i]);
   for (std::size_t i = 0; i < N; ++i) {
-    const double p = (6893.0 * sinM[i]) + (72.0 * sin2M[i]);
+    const double p = (kSinMArcseconds * sinM[i]) + (kSin2MArcseconds * sin2M[i]);
     // Summed in turns: the arcsecond terms are divided by a full turn's arcseconds before tau
     // converts the total to radians.
-    l[i] = (((m[i] / tau) + 0.7859453) + (((6191.2 * t[i]) + p) / kArcsecondsPerTurn)) * tau;
+    l[i] = (((m[i] / tau) + kPerihelionTurns) +
+            (((kLongitudeDriftArcseconds * t[i]) + p) / kArcsecondsPerTurn)) * tau;
   }
   for (std::size_t i = 0; i < N; ++i) s[i] = kSinObliquity * std::sin(l[i]);
-  for (std::size_t i = 0; i < N; ++i) {
-    // Arc sine by way of the arc tangent. The root can't reach 0, because |s| is at most the sine
-    // of the obliquity.
-    const double c = std::sqrt(1.0 - s[i] * s[i]);
-    declination[i] = (360.0 / tau) * std::atan(s[i] / c);
-  }
+  for (std::size_t i = 0; i < N; ++i) declination[i] = (360.0 / tau) * arcSine(s[i]);
   return declination;
 }
 
@@ -66,11 +95,9 @@
   for (std::size_t i = 0; i < N; ++i) sin2M[i] = std::sin((2.0 * sun[i].meanAnomaly) * k);
   for (std::size_t i = 0; i < N; ++i) {
     const double m = sun[i].meanAnomaly;
-    double l = (((1.916 * sinM[i]) + m) + (0.02 * sin2M[i])) + kPerihelionLongitude;
-    // At most one turn is taken off or added, which suffices for sums from -360 up to 720.
-    if (l >= 360.0) l -= 360.0;
-    if (l < 0.0) l += 360.0;
-    sun[i].trueLongitude = l;
+    const double l = (((kSinMDegrees * sinM[i]) + m) + (kSin2MDegrees * sin2M[i])) + kPerihelionLongitude;
+    // Over the days of a year the sum runs from about 280 to about 641, so one turn is enough.
+    sun[i].trueLongitude = withinOneTurn(l);
   }
   // The declination's chain (sine, arc tangent, cosine) is the longer one
   // and the hour-angle cosines wait for it, so its calls go first.
@@ -79,21 +106,17 @@
   std::array<double, N> declination{};
   for (std::size_t i = 0; i < N; ++i) {
     sun[i].sinDeclination = kSinObliquityEvent * sinL[i];
-    const double sd = sun[i].sinDeclination;
-    declination[i] = std::atan(sd / std::sqrt((-sd * sd) + 1.0));
+    declination[i] = arcSine(sun[i].sinDeclination);
   }
   for (std::size_t i = 0; i < N; ++i) raAtan[i] = std::atan(kCosObliquity * tanL[i]);
   for (std::size_t i = 0; i < N; ++i) sun[i].cosDeclination = std::cos(declination[i]);
   for (std::size_t i = 0; i < N; ++i) {
     const double l = sun[i].trueLongitude;
-    double ra = raAtan[i] / k;
-    if (ra >= 360.0) ra -= 360.0;
-    if (ra < 0.0) ra += 360.0;
+    const double ra = withinOneTurn(raAtan[i] / k);
     // The arc tangent loses the quadrant, so whole quadrants are swapped for those of the
     // longitude. For l = 100 it gives about -79.1, made 280.9 above; 90 - 270 + 280.9 = 100.9
     // degrees, or 6.73 hours.
-    ra = ((trunc(l / 90.0) * 90.0) - (trunc(ra / 90.0) * 90.0)) + ra;
-    sun[i].rightAscension = ra / 15.0;
+    sun[i].rightAscension = ((quadrantStart(l) - quadrantStart(ra)) + ra) / 15.0;
   }
   return sun;
 }
